The ConversionPreset tests concentrate on refusals. A valid preset in object form is never shown to survive reading and writing, a true `isBuiltin` is never exercised, and the array form stops at three elements. We want saved presets, alone and in a list, checked for defaults and round trips, and the full and overlong array forms pinned down, including text error positions, so a reader regression cannot slip through.

The `Refusals` table for ConversionPreset runs through `via_value` only. The one accepted input around the array cases is `["p","d",{}]`, which comes back with `"isBuiltin":false`. That value is also the default, so the result does not tell whether a supplied fourth element is read at all. If the reader ignored `isBuiltin`, or the writer always wrote false, this case would still pass. Nothing in the table goes past three elements either.

The first need is a positive test for the object form. An input with `name`, `description` and an empty `options` object should be written back as the full default options followed by `"isBuiltin":false`, on both the value route and the text route. I then want a preset whose fields differ from their defaults: format Webp, quality 95, `isBuiltin` true, and quotes in the name so that escaping matters. Comparing the record read back with the one written, in the compact and the indented layout and through a parsed value, covers all fields without repeating a long expected string. That comparison alone would miss a key misspelled in the same way by reader and writer, which is why the literal string for the defaults stays beside it.

Presets also live in lists, so the same test should send a vector through both routes. I pair the customised preset with a default-constructed one. If state leaked from one element into the next, the second would come back with the wrong format or flag. Its empty name is deliberate: `name` has to be present, but an empty string is still a string.

For the array form, the existing table is the right home. `["p","d",{},true]` must give `"isBuiltin":true`, which is the result the three-element case cannot prove. `["p","d",{},true,1]` has one element too many, and the value route answers `invalid length 5, expected fewer elements in array`. A separate array test would only repeat the `Case` struct and the loop.

The text route needs its own expectations, because its errors carry a position and it words surplus elements differently. For `["p","d"]`, the error is placed after the closing bracket has been consumed, so the message ends at line 1 column 9, the length of the input. For the five-element text, the reader has taken its four fields and meets the `1` where it expects the bracket. Counting bytes, `true` covers columns 13 to 16, the comma is column 17 and the `1` is column 18, so the result is `trailing characters at line 1 column 18`. I keep these two checks outside the loop, since sharing the table would need a second expected string for every case. `<vector>` is probably included already for the list test that follows, so no new header should be needed.

@@ -65,6 +65,26 @@
   EXPECT_EQ(via_text<Macro>(R"(["a","b",{},null,"",false,1])"), "error: trailing characters at line 1 column 27");
 }
 
+TEST(ConversionPresetJson, ObjectFormDefaultsAndRoundTrip) {
+  const std::string written = std::string(R"({"name":"Web","description":"d","options":)") + kDefaultOptions +
+                              R"(,"isBuiltin":false})";
+  EXPECT_EQ(via_value<ConversionPreset>(R"({"name":"Web","description":"d","options":{}})"), written);
+  EXPECT_EQ(via_text<ConversionPreset>(R"({"name":"Web","description":"d","options":{}})"), written);
+  ConversionPreset p;
+  p.name = "Print \"large\"";
+  p.description = "for paper";
+  p.options.format = OutputFormat::Webp;
+  p.options.quality = 95;
+  p.isBuiltin = true;
+  EXPECT_EQ(json::from_text<ConversionPreset>(json::to_text(p)).value(), p);
+  EXPECT_EQ(json::from_text<ConversionPreset>(json::to_text(p, json::Layout::Pretty)).value(), p);
+  EXPECT_EQ(json::from_value<ConversionPreset>(json::to_value(p)).value(), p);
+  // The second element holds only defaults, so nothing of the first may carry over into it.
+  const std::vector<ConversionPreset> list = {p, ConversionPreset{}};
+  EXPECT_EQ(json::from_text<std::vector<ConversionPreset>>(json::to_text(list)).value(), list);
+  EXPECT_EQ(json::from_value<std::vector<ConversionPreset>>(json::to_value(list)).value(), list);
+}
+
 TEST(ConversionPresetJson, Refusals) {
   struct Case {
     std::string text, out;
@@ -81,9 +101,17 @@
       {R"(["p","d"])", "error: invalid length 2, expected struct ConversionPreset with 4 elements"},
       {R"(["p","d",{}])", std::string(R"({"name":"p","description":"d","options":)") + kDefaultOptions +
                               R"(,"isBuiltin":false})"},
+      {R"(["p","d",{},true])", std::string(R"({"name":"p","description":"d","options":)") + kDefaultOptions +
+                                   R"(,"isBuiltin":true})"},
+      {R"(["p","d",{},true,1])", "error: invalid length 5, expected fewer elements in array"},
       {"\"p\"", "error: invalid type: string \"p\", expected struct ConversionPreset"},
   };
   for (const Case& c : cases) EXPECT_EQ(via_value<ConversionPreset>(c.text), c.out) << c.text;
+  // The text route places the short array at its closing bracket, and the surplus element at the
+  // 1 itself, where it expects the bracket.
+  EXPECT_EQ(via_text<ConversionPreset>(R"(["p","d"])"),
+            "error: invalid length 2, expected struct ConversionPreset with 4 elements at line 1 column 9");
+  EXPECT_EQ(via_text<ConversionPreset>(R"(["p","d",{},true,1])"), "error: trailing characters at line 1 column 18");
 }
 
 TEST(ConversionPresetJson, StrictListRefusesOnBadElement) {
